The `note` step of the runner's test fixture keeps only the first word after its name, so a test cannot compare the rest of what the runner handed to the step. A mistake in the file name, the line number, the trimmed text or the later words would go unnoticed there. Please let tests look at the noted steps in full. Cover a bare step name, plain words, blanks around the line, quoted words and an empty quoted word. Also check the file and line of noted steps when scenario files are run from disk.

The `note` handler in `Fixture` receives a complete `Step`, but it pushes only `step.arg(1)` into `notes`. That is enough to show which steps were reached and loses everything else. Step handlers are the extension point of the scenario language, and any of them can use the file, line, text and words of the `Step` it is given, so these fields deserve a direct check.

The loss is easy to see with an example. For the line `note "a b" c`, `notes` gains the single string `a b`, and the `c` is gone. If the runner dropped that last word, `notes` would hold exactly the same value. For a bare `note`, `arg(1)` gives an empty string because the word is missing, and for `note "" c` it gives an empty string because the word is empty. The present record cannot tell these two lines apart.

I want the fixture to keep a copy of the whole `Step` next to the existing string. A vector named `noted`, filled by the same handler, does this. `Step` consists of strings, an int and a vector of strings, so a copy stays valid after the run is over. A pointer or reference would be wrong, because the step probably belongs to the run that parsed it.

I considered turning `notes` itself into a vector of steps. Tests that only ask which notes were reached would then need longer comparisons, and they would gain nothing from it. Another way is a special step registered inside the new test, but the run from disk needs the same record, so the handler would be written twice. Keeping both records in the fixture is the smaller change. `noted` accumulates over several runs of one fixture, as `notes` does, because `run()` clears only `out`.

The new test is a table of a line, the text expected from it and the words expected from it. Each line is run behind a comment and a blank line under the name `dir/x.scn`, so the step must report that file and line 3. With `note "a b" c`, `noted[0].words` must be `note`, `a b` and `c`, while `text` still carries the quotes. With two blanks before and after `note a`, the text must be `note a`. The bare `note` must give one word and an `argc()` of 0, whereas `note "" c` must give three words and an `argc()` of 2.

I also ask each step for the word just past its last one. `Step::arg` promises an empty string for a missing word, and handlers with an optional last argument depend on that. The table leaves out escapes inside quotes: `Step` says that they are resolved but does not say how they are written, and I do not want to fix a spelling in a test by guessing.

Running from disk needs its own check, because there the name comes from the list given to `runFiles` and not from an argument of `run()`. I add `note read` as the third line of `good.scn`. That file is named twice in the list, so `noted` must hold two steps, each with the full path of `good.scn` and line 3. `bad.scn` has no note, and the totals stay at 2 passed and 3 failed, since a `note` step always succeeds. The check has to come before the second call of `runFiles`, which runs `good.scn` once more and adds a third step.

For the count in the disk test I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop over `noted` is safe for any size, and a test that stopped early would probably leave its temporary folder behind. In the table test `ASSERT_EQ` is right, because `noted[0]` is read directly afterwards. The comment above the handler must mention the second record too. Nothing outside the tests is affected, and the existing comparisons stay as they are.

@@ -41,9 +41,11 @@
     {
         registerTestSteps(runner.steps());
         // The step keeps a pointer to this fixture, so a Fixture must stay where it was built. Its
-        // notes show which steps were reached.
+        // notes show which steps were reached; noted keeps the same steps whole, for tests of what a
+        // handler is given.
         runner.steps().add("note", [this](Context& ctx, const Step& step) {
             notes.push_back(step.arg(1));
+            noted.push_back(step);
             return ui::Status::done();
         });
     }
@@ -57,6 +59,7 @@
     Runner runner;
     std::ostringstream out;
     std::vector<std::string> notes;
+    std::vector<Step> noted; // copies, so they outlast the run
 };
 
 TEST(Runner, StopsAtTheFirstFailedStepAndPrintsFileLineStepAndWhatDiffered)
@@ -362,6 +365,38 @@
                            "after \"file\"\n");
 }
 
+TEST(Runner, AHandlerGetsThePlaceTheTextAndTheWordsOfItsStep)
+{
+    struct Case {
+        const char* line;
+        const char* text; // the line without the blanks around it
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"note", "note", {"note"}},
+        {"note a b", "note a b", {"note", "a", "b"}},
+        {"  note a  ", "note a", {"note", "a"}},
+        // The text keeps the quotes as written; the word is what stands between them.
+        {"note \"a b\" c", "note \"a b\" c", {"note", "a b", "c"}},
+        // Empty quotes are a word of their own, not a missing one.
+        {"note \"\" c", "note \"\" c", {"note", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // The comment and the blank line count as lines, which puts the step on line 3.
+        EXPECT_TRUE(f.run(std::string("# first\n\n") + c.line + "\n", "dir/x.scn")) << f.out.str();
+        ASSERT_EQ(f.noted.size(), 1u) << c.line;
+        const Step& step = f.noted[0];
+        EXPECT_EQ(step.file, "dir/x.scn") << c.line;
+        EXPECT_EQ(step.line, 3) << c.line;
+        EXPECT_EQ(step.text, c.text) << c.line;
+        EXPECT_EQ(step.words, c.words) << c.line;
+        EXPECT_EQ(step.argc(), c.words.size() - 1) << c.line;
+        // A word past the last one is empty.
+        EXPECT_EQ(step.arg(step.argc() + 1), "") << c.line;
+    }
+}
+
 TEST(Runner, AFailingHookFailsTheStepItFollows)
 {
     Fixture f;
@@ -396,7 +431,7 @@
     fs::create_directories(dir);
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before the runner reads it.
-    std::ofstream(dir / "good.scn") << "show TesteEntrada\nexpect TesteEntrada.Label3 \"0\"\n";
+    std::ofstream(dir / "good.scn") << "show TesteEntrada\nexpect TesteEntrada.Label3 \"0\"\nnote read\n";
     std::ofstream(dir / "bad.scn") << "show TesteEntrada\n\nexpect TesteEntrada.Label3 \"1\"\n";
     std::ostringstream out;
     // A folder with the ending of a scenario file must be reported as a folder, not read as an
@@ -409,6 +444,12 @@
                                           (dir / "good.scn").string()},
                                          out);
     EXPECT_EQ(status, 1);
+    // One note for each run of good.scn, whose steps name the file as the list did.
+    EXPECT_EQ(f.noted.size(), 2u);
+    for (const Step& step : f.noted) {
+        EXPECT_EQ(step.file, (dir / "good.scn").string());
+        EXPECT_EQ(step.line, 3);
+    }
     EXPECT_EQ(out.str(), (dir / "bad.scn").string() + ":3: expect TesteEntrada.Label3 \"1\": expected \"1\" / found \"0\"\n" +
                              (dir / "none.scn").string() +
                              ":0: read: expected a readable scenario file / found it cannot be opened\n" +
